A scenario can only tell the management server to stay silent: server_answer refuses every argument except never, although the server also knows normal, late, error, untyped and payload-free answers. Client handling of those cases therefore cannot be staged from a scenario. Let server_answer take normal, never, no_type, no_payload, late <ms> and error <code>, one or more in a single step, used in the order given. Wrong arguments must be refused before anything reaches the server. Also add a step server_signals <event> <n> <ms> that waits until the server has signalled an event at least n times, so that a late answer can be awaited. A plain never keeps its present result texts.

Today server_answer compares its whole argument with the text never and refuses anything else with "server_answer: the one answer mode here is never". When the comparison succeeds, it opens a ServerLink, pushes AnswerMode::Never and reports either never or FAILED. The step is therefore a switch with one position.

The limit lies in this step and not in the link. AnswerMode has six values: Normal, Late, Never, Error, NoType and NoPayload. push_answer_mode() takes a mode and an int64_t value, which is the delay in ms for Late and the server's error code for Error. A scenario that wants to see how a client copes with a slow answer or an error code has everything it needs on the server's side, and only the step's argument check stands in the way.

The order of modes matters as well. Each pushed mode serves the next request that has an answer, so making the second request silent means pushing Normal first and Never second. That is why normal is worth accepting as a word, even though it is also the behaviour when nothing is pushed. It is also why I want one step to take a sequence: "normal late 200 never" describes three requests in one readable line.

I considered one comparison per mode inside server_answer, in the style of run(). With six modes, two of which carry a value, that would repeat the value parsing and the error text. A small table, kAnswerWords, fits better: each row has the word, the AnswerMode and whether a value follows. parse_answers() then walks the argument word by word, and a further mode would need one more row.

No separator is needed between modes. Only late and error take a value, and both always require it, so the parser knows whether the next word is a value or a new mode. For "late never" it takes never as the delay, parse_step_number() rejects it, and the step is refused. I prefer that to guessing a default delay. parse_step_number() accepts one to nine decimal digits, which covers a code such as 10101 and fits an int64_t.

The parser must finish before the first push. If server_answer pushed while reading, an argument such as "never lat 200" would leave a Never at the server and then report a refusal, and a later request would go unanswered for no visible reason. With parse_answers() filling a vector first, a bad word anywhere means that no ServerLink is even constructed. An empty argument leaves the vector empty and is refused too.

A link failure in the middle of a sequence is a different matter, because modes already pushed cannot be taken back through the link. The honest result is to say how far the step got. If the first push fails, the output stays exactly "server_answer: FAILED", as it is for never now. If the second of three pushes fails, the output becomes "server_answer: FAILED after 1 of 3", so the reader knows that one mode may still be waiting at the server.

Take "late 200" as an example. Under the present lines it differs from never, so the output is the refusal text and the result is false. Under the new lines the parser yields one entry with AnswerMode::Late, the value 200 and the text "late 200"; after a successful push the output is "server_answer: late 200" and the result is true. The argument "normal late 200 never" is likewise refused today, and then gives "server_answer: normal, late 200, never". The plain argument never still gives "server_answer: never".

Two small differences follow from reading words. Blanks around never are refused today because the comparison is exact, and they will be accepted. The refusal text also has to change, since it says that never is the one mode. I replace it with a line that lists the accepted forms, and any scenario test that compares the old refusal text would have to follow.

Late answers create a second need. server_answers_pending waits until a given number of pushed modes is left, which shows that a request has arrived and taken its mode. For a late answer this probably happens well before the answer is given, so it does not tell a scenario when the delay is over. A fixed sleep would bring back the timing dependence that these steps exist to avoid. The link already has signal_count(), which gives the number of times the daemon signalled an event, so a step that waits on this count closes the gap.

For server_signals I compare with at least n and not with equality. A number of signals already given does not fall, so a count that jumps from 0 to 2 between two polls has certainly passed 1. An equality test with 1 wanted would then wait out its limit and fail for an event that did happen. The output gives the actual count, so with 1 wanted and 2 signalled it reads "server_signals: Local\done 2" followed by the time taken, and an extra signal remains visible.

The wait goes through poll_until(), which polls until its condition holds or limit_ms pass, at the file's kPollMs of 20 ms. The condition also ends the wait when the link reports anything other than kLinkOk, because an unreachable server should fail at once and not use up the limit. The status therefore has to be tested before the result of poll_until(), since a failed link makes that result true as well. The event's name goes through utf8_to_utf16(), as signal_count() wants UTF-16. It is read as one word, so a name with a blank in it is refused as a wrong argument.

The new step must be listed in handles() and dispatched in run() ahead of the final return, because whatever matches no comparison there goes to server_answers_pending(). The class declares its steps as private static members in its header, which I leave alone, so server_signals() becomes a function in the unnamed namespace. The file's opening comment speaks of both timed steps, which stops being true with a third one. I correct it and describe the two extended forms in the same place.

A test should pin down the plain never with its unchanged text, each of the other five words, and a sequence whose answers come back in the given order. It should also check that "late", "late never", an empty argument and "never lat 200" are refused, and that the number of pending modes is unchanged after the last of these. For server_signals, a request under late 200 should leave the count below 1 at first and then satisfy a wait for 1 with a generous limit. A wait for a count that is not reached should fail and name both the count found and the count wanted.

@@ -2,8 +2,16 @@
  * Carries out single scenario steps that let concurrent processes meet and that control the
  * server's answers. run() picks the function for a command; each one checks its argument, does its
  * work and leaves one line of text in output, with false for a refusal or a failure. Marks are
- * files below the root, so processes sharing that root see each other's. Both timed steps wait
+ * files below the root, so processes sharing that root see each other's. The timed steps wait
  * through poll_until(). Between calls nothing is kept except the events that release() has set.
+ *
+ * Two steps take more than the header's list gives:
+ *   server_answer <mode>...       the next requests get these answers, one each and in order; a
+ *                                 mode is normal, never, no_type, no_payload, late <ms> or
+ *                                 error <code>
+ *   server_signals <event> <n> <ms>
+ *                                 wait at most ms until the server has signalled the event n
+ *                                 times or more
  */
 #include "HandoverSteps.h"
 
@@ -11,11 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostText.h"
@@ -30,6 +42,22 @@
 
 constexpr int kPollMs = 20;
 constexpr char kMarksFolder[] = "scenario-marks";
+
+// The words server_answer takes for the server's answer modes. Where has_value is set, the next
+// word is the mode's value: the delay in ms for late, the server's error code for error.
+struct AnswerWord {
+  const char* word;
+  server::AnswerMode mode;
+  bool has_value;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"normal", server::AnswerMode::Normal, false},
+    {"late", server::AnswerMode::Late, true},
+    {"never", server::AnswerMode::Never, false},
+    {"error", server::AnswerMode::Error, true},
+    {"no_type", server::AnswerMode::NoType, false},
+    {"no_payload", server::AnswerMode::NoPayload, false},
+};
 
 // Accepts 1 to 64 characters: a name of 64 passes, one of 65 is refused. As '/' and '.' are not
 // allowed, a valid name is a single file directly in the marks folder.
@@ -45,6 +73,35 @@
 
 std::string mark_path(const std::string& name) {
   return platform::root_subdir(kMarksFolder) + "/" + name;
+}
+
+// One answer mode to push; text is how the step's output names it.
+struct PlannedAnswer {
+  server::AnswerMode mode;
+  int64_t value;
+  std::string text;
+};
+
+// Reads the whole argument as modes in order, for instance "normal late 200 never". False when
+// there is none, a word is unknown, or a value is missing or not a number.
+bool parse_answers(const std::string& argument, std::vector<PlannedAnswer>& answers) {
+  std::istringstream words(argument);
+  std::string word;
+  while (words >> word) {
+    const auto known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                    [&word](const AnswerWord& entry) { return word == entry.word; });
+    if (known == std::end(kAnswerWords)) return false;
+    PlannedAnswer answer{known->mode, 0, word};
+    if (known->has_value) {
+      std::string value_text;
+      unsigned long value = 0;
+      if (!(words >> value_text) || !parse_step_number(value_text, value)) return false;
+      answer.value = static_cast<int64_t>(value);
+      answer.text += " " + value_text;
+    }
+    answers.push_back(std::move(answer));
+  }
+  return !answers.empty();
 }
 
 // Polls until ready() holds or limit_ms pass; the time it took in took_ms.
@@ -67,11 +124,50 @@
   }
 }
 
+bool server_signals(const std::string& argument, std::string& output) {
+  std::istringstream words(argument);
+  std::string event;
+  std::string count_text;
+  std::string limit_text;
+  std::string extra;
+  unsigned long wanted = 0;
+  unsigned long limit_ms = 0;
+  if (!(words >> event >> count_text >> limit_text) || (words >> extra) ||
+      !parse_step_number(count_text, wanted) || !parse_step_number(limit_text, limit_ms)) {
+    output = "server_signals: give an event's name, a count and a time limit in ms";
+    return false;
+  }
+  const std::u16string event_name = platform::utf8_to_utf16(event);
+  int64_t signalled = -1;
+  int32_t status = server::kLinkOk;
+  long long took = 0;
+  // Signals already given are never taken back, so a count above the wanted one is enough too.
+  const bool reached = poll_until(limit_ms, took, [&] {
+    server::ServerLink link;
+    status = link.signal_count(event_name, signalled);
+    return status != server::kLinkOk || signalled >= static_cast<int64_t>(wanted);
+  });
+  // Tested first, because a failed link ends the poll as well.
+  if (status != server::kLinkOk) {
+    output = "server_signals: FAILED: the server cannot be asked";
+    return false;
+  }
+  const std::string counted = event + " " + std::to_string(signalled);
+  if (!reached) {
+    output = "server_signals: FAILED: after " + limit_text + " ms " + counted + ", wanted " +
+             count_text;
+    return false;
+  }
+  output = "server_signals: " + counted + " (after " + std::to_string(took) + " ms)";
+  return true;
+}
+
 }  // namespace
 
 bool HandoverSteps::handles(const std::string& command) {
   return command == "mark" || command == "await_mark" || command == "server_answer" ||
-         command == "server_answers_pending" || command == "release";
+         command == "server_answers_pending" || command == "server_signals" ||
+         command == "release";
 }
 
 // Call it only for a command that handles() accepts: whatever matches none of the comparisons
@@ -81,6 +177,7 @@
   if (command == "mark") return mark(argument, output);
   if (command == "await_mark") return await_mark(argument, output);
   if (command == "server_answer") return server_answer(argument, output);
+  if (command == "server_signals") return server_signals(argument, output);
   if (command == "release") return release(argument, output);
   return server_answers_pending(argument, output);
 }
@@ -126,14 +223,26 @@
 }
 
 bool HandoverSteps::server_answer(const std::string& argument, std::string& output) {
-  if (argument != "never") {
-    output = "server_answer: the one answer mode here is never";
+  // The whole argument is read before the first push, so a refused step leaves no mode behind.
+  std::vector<PlannedAnswer> answers;
+  if (!parse_answers(argument, answers)) {
+    output = "server_answer: give one or more of normal, never, no_type, no_payload, late <ms> "
+             "and error <code>";
     return false;
   }
   server::ServerLink link;
-  const int32_t status = link.push_answer_mode(server::AnswerMode::Never);
-  output = "server_answer: " + std::string(status == server::kLinkOk ? "never" : "FAILED");
-  return status == server::kLinkOk;
+  std::string pushed;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (link.push_answer_mode(answers[i].mode, answers[i].value) != server::kLinkOk) {
+      // The modes pushed before this one stay at the server, so the output counts them.
+      output = "server_answer: FAILED";
+      if (i > 0) output += " after " + std::to_string(i) + " of " + std::to_string(answers.size());
+      return false;
+    }
+    pushed += (i > 0 ? ", " : "") + answers[i].text;
+  }
+  output = "server_answer: " + pushed;
+  return true;
 }
 
 bool HandoverSteps::server_answers_pending(const std::string& argument, std::string& output) {
